`GreatestFirst` promises to order numbers only as far as they are asked for, about a tenth of them at a time. That fails when many numbers fall into one bucket, as can happen when a single zero sits among ordinary flows. Asking for the greatest value then sorts the whole crowded bucket, which may be nearly all of the numbers. In a large bucket that reaches past the next step, please order just the numbers that the step needs, and leave the rest until they are asked for. The values returned must stay the same, including when numbers repeat.

`Extend` computes `want`, which is the larger of `k + 1` and the current size of `m_sorted` plus `m_step`, and then takes whole buckets from the top until `count` reaches `want`. It resizes `m_sorted` to `count` and sorts every gathered bucket completely. Nothing limits how far the last bucket may carry `count` past `want`. The comment speaks of a bucket as "a few numbers", and the lazy ordering depends on that being true.

It need not be true. The buckets have equal width in key space, so one zero beside ordinary positive flows stretches the key range enormously, and the flows end up in very few buckets. Suppose there are 1000 numbers, `m_step` is 100 and the top bucket holds 900 of them. Asking for index 0 gives a `want` of 100, but `count` becomes 900 and `std::sort` runs over all 900. The values are right, but the class does most of a full sort to return one maximum.

Making the buckets themselves adapt to the data would be the other route, but `OrderBuckets` probably serves more than this class, and its bucket arithmetic is declared in the header. Sorting a crowded bucket through narrower buckets would be faster than `std::sort`, yet it would still order numbers nobody asked for. I prefer to cut the last bucket at `want`: `SelectNth` with `std::greater<>` moves its greatest numbers to the front, and only those are sorted. Then `m_sorted` shrinks to `want`, and `m_nextBucket` goes back up by one so that the next step visits that bucket again.

A bucket can then be partly delivered, and the next step has to know how much of it is already in `m_sorted`. I can derive this without a new member. The counts of the buckets from `top` upwards add up to `whole`, the numbers in fully delivered buckets, and anything in `m_sorted` beyond `whole` came from bucket `top - 1`. So `count` has to start from `whole` rather than from the size of `m_sorted`, otherwise the delivered part would be counted twice. The first place for that bucket is then `from`, directly after the delivered numbers, both when gathering and when sorting.

While gathering, I have to leave out what was already delivered. Anything greater than the last delivered value, `reached`, is skipped. Values equal to it need a count, because some copies may be delivered and others not. `repeats` holds the number of delivered copies, and exactly that many are skipped. On the first step `reached` is infinity and `repeats` is zero, so even an infinite input is kept.

Take a step of 2 and a top bucket holding one 8 and eighteen 7s. Today the first request sorts all 19. With the cut, `m_sorted` becomes 8, 7. The next step skips the 8 and one 7, places the other seventeen 7s from index 2, and cuts again at 4. After that 15 numbers remain in the bucket, which is few enough for the insertion branch, so they are all ordered at once. In the 1000-number case, the first request sorts 100 numbers after the selection instead of 900.

I keep the insertion branch for 16 numbers or fewer, because cutting so small a bucket would save nothing and cost another pass. Only the last bucket can end past `want`, since the loop stops once `count` gets there, so leaving the sorting loop at the cut skips no bucket. The price is that a crowded bucket is gathered again at each step that reaches into it. Each of those steps still advances by at least `m_step`, or to the end of the numbers, so the passes stay bounded.

Tests should compare every index, read in ascending order, with a full descending sort, for a zero among many close values, for long runs of equal values that straddle a cut, and for infinities. A direct request for the last index should also be checked, because it takes everything in one step without a cut. The header describes `m_nextBucket` as the greatest bucket not yet gathered; that now has to be read as not yet gathered in full, so I explain partial buckets beside the code.

@@ -113,30 +113,42 @@
 
 void GreatestFirst::Extend(std::size_t k) {
   // The buckets, from the greatest down, that hold at least the next step of numbers (and
-  // the k-th).
-  const std::size_t want = std::max(k + 1, m_sorted.size() + m_step);
+  // the k-th). The first of them may have given its greatest numbers to an earlier step.
+  const std::size_t from = m_sorted.size();
+  const std::size_t want = std::max(k + 1, from + m_step);
   const std::size_t top = m_nextBucket;
-  std::size_t count = m_sorted.size();
+  std::size_t whole = 0;  // numbers in the buckets from `top` up, which were given in full
+  for (std::size_t b = top; b < m_buckets.size(); ++b) whole += m_buckets.Count(b);
+  std::size_t count = whole;
   while (m_nextBucket > 0 && count < want) count += m_buckets.Count(--m_nextBucket);
-  const std::size_t from = m_sorted.size();
+  // The least number given so far, and how many equal to it were given: a bucket gathered
+  // again leaves out the numbers before it and that many of its equals.
+  const double reached =
+      m_sorted.empty() ? std::numeric_limits<double>::infinity() : m_sorted.back();
+  auto repeats = std::count(m_sorted.begin(), m_sorted.end(), reached);
   m_sorted.resize(count);
   // Each gathered bucket's numbers in a place of their own, the greatest bucket first: a sort
-  // of each bucket alone (a few numbers) then orders them all.
+  // of each bucket alone (mostly a few numbers) then orders them as far as they are wanted.
   std::vector<std::size_t> place(top - m_nextBucket);
-  std::size_t offset = from;
+  std::size_t offset = whole;
   for (std::size_t b = top; b-- > m_nextBucket;) {
-    place[b - m_nextBucket] = offset;
+    place[b - m_nextBucket] = std::max(offset, from);
     offset += m_buckets.Count(b);
   }
   std::size_t left = count - from;
   for (const double value : m_values) {
     const std::size_t bucket = m_buckets.BucketOf(value);
     if (bucket < m_nextBucket || bucket >= top) continue;
+    if (value > reached) continue;
+    if (value == reached && repeats > 0) {
+      --repeats;
+      continue;
+    }
     m_sorted[place[bucket - m_nextBucket]++] = value;
     if (--left == 0) break;
   }
-  for (std::size_t b = top, end = from; b-- > m_nextBucket;) {
-    const auto first = m_sorted.begin() + static_cast<std::ptrdiff_t>(end);
+  for (std::size_t b = top, end = whole; b-- > m_nextBucket;) {
+    const auto first = m_sorted.begin() + static_cast<std::ptrdiff_t>(std::max(end, from));
     end += m_buckets.Count(b);
     const auto last = m_sorted.begin() + static_cast<std::ptrdiff_t>(end);
     if (last - first <= 16) {
@@ -147,6 +159,16 @@
         for (; hole != first && hole[-1] < value; --hole) *hole = hole[-1];
         *hole = value;
       }
+    } else if (end > want) {
+      // A large last bucket that reaches past what is wanted: only its greatest numbers are
+      // ordered and kept, and the next step gathers the rest of it.
+      double* const start = &*first;
+      double* const cut = m_sorted.data() + want;
+      SelectNth(start, cut, m_sorted.data() + end, std::greater<>());
+      std::sort(start, cut, std::greater<>());
+      m_sorted.resize(want);
+      ++m_nextBucket;
+      break;
     } else {
       std::sort(first, last, std::greater<>());
     }
